`layer_at` and `face` can select only a single layer of nodes. Code that needs several adjacent layers at a side, such as a ghost border two nodes thick, has to combine several masks or stack several indexed layers. Writing the slice by hand is error-prone on the high sides, which count from the end.

Let both functions take an optional `thickness`, the number of adjacent layers. `face` should count them inwards from `depth` and keep the axis across the side. A thickness below 1 raises a ValueError, and so does a negative `depth` combined with a thickness. Calls without `thickness` must return what they return today.

Both functions describe exactly one layer today. `layer_mask` sets an entry to `k == index`, so at most one entry of the mask is true. `face` puts a single integer on the axis across the side and a full slice on each of the other two axes. There is no argument that widens either selection, so a caller who wants two adjacent layers has to call `layer_at` twice and join the masks, or call `face` twice and stack the results.

The `face` case matters more, because the manual alternative has a trap. On a high side the layer at depth 0 is index -1, so the outermost two layers are -2 and -1. The half-open slice that covers them looks as if it should be slice(-2, 0), but an end of 0 means the start of the axis, and that slice is empty. NumPy raises no error for the slice itself, so writing a single number through it silently does nothing. This arithmetic belongs next to the code that already knows which sides are high, and not in each caller.

I add the option to the existing functions under the name `thickness` and do not bind new ones. The two functions already own the notion of a layer, and the set of names in the module stays as it is. For `layer_at` the default is 1, which is what the mask means now. For `face` the default has to be None, because a thickness of 1 is not the same request as no thickness: an integer index drops the axis, while a slice keeps it with length 1. A caller who passes a computed thickness wants the same number of axes for 1 as for 2, so a given thickness always produces a slice.

Take a field of shape (5, 4, 3) and the side "right", which is the high end of axis 0. Today `face("right")` gives -1 on that axis and two full slices, and the indexed result has shape (4, 3). That remains so. With depth 0 and thickness 2 the new index holds slice(-2, None), which selects nodes 3 and 4 and gives shape (2, 4, 3). With depth 1 and thickness 2 it holds slice(-3, -1), which selects nodes 2 and 3. On "left" the same two requests give slice(0, 2) and slice(1, 3).

For the mask, `layer_at(0, 3, 5)` is true on node 3 alone, and with a thickness of 2 it is true on nodes 3 and 4. The present function compares the index as it stands and does not wrap -1 to the last layer, and I keep that rule. A run that starts at -1 with thickness 2 therefore covers -1 and 0, and only node 0 is marked. I write the upper bound as `k - thickness < index` and not as `k < index + thickness`. The two mean the same, but the first cannot overflow for an extreme index, because `k` is never negative and the thickness is at least 1. With a thickness of 1 the pair of conditions reduces to `k == index`.

Runs that reach past the grid need a decision. The mask simply leaves out the layers that do not exist, as it does now for a single index outside the range. A slice behaves the same way: depth 1 with thickness 10 on 5 nodes selects four nodes from either end. A single integer from `face` still raises NumPy's own IndexError when it is too deep, whereas a run that starts beyond the grid is empty. `face` does not know the size of the grid, so it cannot check this, and the option should not demand a node count that the function has never needed.

Two kinds of argument are refused. A thickness below 1 describes no layers, and both functions raise the same ValueError for it through one shared check. A negative depth with a thickness is refused in `face`, because on a low side depth -1 with thickness 2 would become slice(-1, 1), which is empty on any grid of more than one node along that axis. Without a thickness a negative depth is passed on as it is today, since changing that would alter existing calls.

The order of the selected layers deserves a sentence in the docstring. A slice keeps increasing node order, so on a high side the deepest layer comes first and the outermost comes last. I could reverse high sides with a negative step, but then data copied between a field and a selected border would be mirrored, which is a worse surprise.

The full slices and the new runs both need Python's slice type, which `face` fetches from `builtins` inside its loop. I move that into a small helper that takes a start and an end, with None for an open one. A slice from None to None equals the slice(None) that is built now, so the tuple compares equal to the present one. The comments on the mask and on the index tuple speak of one layer or one number, so they have to change as well.

A test should pin the default results first: the integer index on both ends and the single true entry of the mask. It should then check slice(-2, None) on a high side at depth 0, since that is the case a careless version gets wrong, and slice(-3, -1) at depth 1. Beyond that I want thickness 1 to keep the axis, the mask to be clipped at both ends of the axis, and a ValueError for thickness 0 in both functions and for a negative depth with a thickness.

@@ -426,15 +426,38 @@
   return out;
 }
 
+void check_thickness(Index thickness) {
+  if (thickness < 1) throw py::value_error("The thickness is a number of layers, 1 or more.");
+}
+
 // Only the chosen axis has a length other than 1, so axis 1 with 5 nodes gives shape (1, 5, 1),
-// which NumPy stretches over the other two. The index is compared as it stands: -1 does not mean
-// the last layer, and an index outside 0 to count - 1 gives a mask that is false throughout.
-py::array layer_mask(int axis, Index index, Index count) {
+// which NumPy stretches over the other two. The mask is true on `thickness` layers from `index` on.
+// The index is compared as it stands: -1 does not mean the last layer, and layers outside 0 to
+// count - 1 are left out, so a run wholly outside gives a mask that is false throughout.
+py::array layer_mask(int axis, Index index, Index count, Index thickness) {
+  check_thickness(thickness);
   Shape shape = {1, 1, 1};
   shape[static_cast<std::size_t>(axis)] = count;
   py::array_t<bool> mask(shape);
-  for (Index k = 0; k < count; ++k) mask.mutable_data()[k] = k == index;
+  // The thickness is taken from k rather than added to the index, which could overflow.
+  for (Index k = 0; k < count; ++k) mask.mutable_data()[k] = k >= index && k - thickness < index;
   return mask;
+}
+
+// Python's slice from `first` up to but not including `end`; None leaves an end open.
+py::object sliced(const py::object& first, const py::object& end) {
+  return py::module_::import("builtins").attr("slice")(first, end);
+}
+
+// The slice over `thickness` layers across a side, counted inwards from `depth`. High sides count
+// from the end of the axis: two layers from depth 1 are the nodes -3 and -2, slice(-3, -1).
+py::object layers_in(int side, Index depth, Index thickness) {
+  check_thickness(thickness);
+  if (depth < 0) throw py::value_error("Several layers start at a depth of 0 or more.");
+  if (!high_of(side)) return sliced(py::int_(depth), py::int_(depth + thickness));
+  // At depth 0 the end stays open, because an end of 0 would mean the start of the axis and
+  // select nothing.
+  return sliced(py::int_(-depth - thickness), depth == 0 ? py::object(py::none()) : py::object(py::int_(-depth)));
 }
 
 void register_sides(py::module_& m) {
@@ -467,28 +490,30 @@
       "wrapped along\nan axis that repeats.");
   m.def(
       "layer_at",
-      [](int axis, Index index, Index count) {
+      [](int axis, Index index, Index count, Index thickness) {
         if (axis < 0 || axis > 2) throw py::value_error("An axis is 0, 1 or 2.");
-        return layer_mask(axis, index, count);
-      },
-      py::arg("axis"), py::arg("index"), py::arg("count"),
-      "A mask that is true on one layer of nodes across an axis and broadcasts over the grid.");
+        return layer_mask(axis, index, count, thickness);
+      },
+      py::arg("axis"), py::arg("index"), py::arg("count"), py::arg("thickness") = 1,
+      "A mask that is true on one layer of nodes across an axis, or on ``thickness`` layers from ``index`` on, and "
+      "broadcasts\nover the grid.");
   m.def(
       "face",
-      [](py::handle name, Index depth) {
+      [](py::handle name, Index depth, std::optional<Index> thickness) {
         const int side = side_number(name);
-        // The tuple indexes a NumPy grid directly: a full slice on the two axes along the side and
-        // one number across it. High sides count from the end, so depth 0 gives -1 and depth 1
-        // gives -2, and the same index works for a grid of any size.
+        // The tuple indexes a NumPy grid directly: a full slice on the two axes along the side and,
+        // across it, one number or with a thickness a slice. High sides count from the end, so
+        // depth 0 gives -1 and depth 1 gives -2, and the same index works for a grid of any size.
+        py::object across = thickness ? layers_in(side, depth, *thickness)
+                                      : py::object(py::int_(high_of(side) ? -1 - depth : depth));
         py::tuple out(3);
         for (int a = 0; a < 3; ++a)
-          out[static_cast<std::size_t>(a)] =
-              a == axis_of(side) ? py::object(py::int_(high_of(side) ? -1 - depth : depth))
-                                 : py::object(py::module_::import("builtins").attr("slice")(py::none()));
+          out[static_cast<std::size_t>(a)] = a == axis_of(side) ? across : sliced(py::none(), py::none());
         return out;
       },
-      py::arg("name"), py::arg("depth") = 0,
-      "The index of the layer of nodes at a side, or ``depth`` layers further in.");
+      py::arg("name"), py::arg("depth") = 0, py::arg("thickness") = py::none(),
+      "The index of the layer of nodes at a side, or ``depth`` layers further in. With a ``thickness`` it selects "
+      "that many\nlayers from there inwards, in increasing node order, and keeps the axis across the side.");
   m.def(
       "inward",
       [](py::handle name) {
